The tests for the written performance tables leave documented behaviour unchecked. For a fan map's synthesis output, the secondary work and torque tables and the bypass table are checked by name only, so wrong numbers in them would pass. No check covers the synthesis output's decimal separator, or whether a value that cannot be written is reported with its table, speed line, beta line and reason. Torque on a line of speed 0 is not checked either. Please cover these cases, including the full primary and secondary work grids, because other programs read these files. Existing checks must stay.

The fan-map synthesis test collects the lines that do not start with a space and compares them with a list of names. That pins the order of the tables, including the secondary work, isentropic work and torque tables and the bypass ratio. The only number it then compares with the ideal-gas formula is one secondary surge work, `IdealWork(1.25, 0.6875)`. A writer that put the right names over the wrong numbers would pass.

A concrete input shows the gap. In the demo fan map, speed line 0.5 at beta 0 has a secondary pressure ratio of 1.0625 and a secondary efficiency of 0.6875. The formula gives a work of about 25.53, and the torque, which is work divided by speed, is about 51.06. If the secondary grid used the primary efficiency of 0.75 by mistake, the table would hold about 23.40. The present checks accept that figure, because the surge work is a separate value. Comparing the whole secondary grid with the formula rejects it.

The primary stream has a milder form of the same weakness. The demo test checks torque at speed 0.5 and beta 0 only, against twice the work printed there. An error that appears at another speed or beta line would go unnoticed in the torque table. I want the primary grid checked as fully as the secondary one, for the plain map and for the fan map.

The two streams differ only in their input matrices and in the prefix of the table names, so one helper, `ExpectWorkTables`, can serve both. It takes the prefix, which is empty or "sec ", and the pressure ratio and efficiency matrices. It finds each table by name instead of by a fixed index, because the secondary tables sit further down the file. It then compares each speed row through the existing `ExpectNear`. Each row holds the speed and five values, which is six numbers on two text lines, so speed line `i` starts `1 + 2 * i` lines after the name.

I considered comparing the synthesis output with a second golden file. That would pin every character, but it needs a data file beside this one, and a reviewer could not tell from it why a number is right. `IdealWork` is independent of the model's routines, so a failing comparison points to the physics or to the wrong input matrix. The relative tolerance of 1e-6 that the present work checks use also suits the single-precision grid.

The bypass ratio needs no formula. Every value in the demo fan map is 2, which prints exactly, so I can compare each row for equality with its speed and five times 2.0.

The decimal separator is the second gap. The rules say that a choice in the menu applies to numbers and table names alike, while the title keeps the user's text. Without a choice, the system's separator should reach the numbers and leave the names as they are. The synthesis output is where this matters, since the cycle map file always carries points.

For this I write the demo map once with points and derive the expected comma version by replacing every point after line 0. With the title "Rev. 1,5", the first line must remain "99 Rev. 1,5" under either choice, while "Spec. Work dH/T" becomes "Spec, Work dH/T" when the menu asks for a comma. I run both menu choices with both system separators, because an explicit choice must win over the system. With no choice and a system comma, lines that start with a space must match the comma version and the others the point version.

The third gap is the report of a value that cannot be written. `WriteFault` carries the table, the speed line, the beta line and a reason, and a save is refused on the strength of it, so a wrong position would send the user to the wrong place in the map. A small helper, `ExpectFault`, compares all four fields, since a plain true or false would say nothing about the position.

The order of the report deserves its own case. I first make the pressure ratio of line 1 at beta line 2 not a number, and expect "Pressure Ratio", 1, 2 and "it is not a number". Then I also mark the efficiency of line 3 at beta line 4 as missing. The efficiency table comes earlier in the file, so the report must change to "Efficiency", 3, 4 and "it is missing", although that speed line is higher. Both file kinds go through the same steps.

Two boundaries follow from which values a file really contains. When a cycle map leaves out the second speed line, a bad efficiency on that line is not written, so the lines must stay equal to the earlier ones and there must be no fault. For a fan map, a missing secondary efficiency must be reported for the secondary file as "Sec Efficiency", 2, 4, while the primary file stays free of faults.

Some rules are easier to pin on the block functions directly. Within one table, the first bad value in reading order must win, so I place a value that is not a number at line 2, beta line 4, ahead of two missing marks, and then repair it to see the next one reported. For the surge table I check the line and the reason only, because how it names the point and the table is less clearly stated, and I do not want a test to rest on my guess.

Torque is work divided by speed, so a line of speed 0 would divide by zero without a special rule. The documented result is 0 there, while the work on that line keeps its normal value. I set the first speed to 0, check both, and check that the second line at speed 0.75 still gives its work divided by 0.75. `AppendNumberLines` also gets a short case: six numbers with a comma separator must follow an existing line as one line of five fields and one line of a single field.

The existing checks stay as they are. The comment at the top says that the last test calls the block writers directly, which would no longer describe the file once several tests do so, and it should also mention the faults. The standard headers for `std::replace` and `std::numeric_limits` are needed as well. The program itself does not change. The new expectations rest on its documented rules and on text that the tests already compare.

@@ -2,7 +2,8 @@
  * Checks the text tables written from a map, as a cycle map file and as the fuller synthesis
  * output with work and torque. Small demo maps go through WritePerformanceTables with one of two
  * option sets, and the lines returned are compared with a golden file, with fixed text at known
- * positions or with an ideal-gas formula. The last test calls the block writers directly with a
+ * positions or with an ideal-gas formula. A value that cannot be written must be reported with its
+ * place in the map. The TableBlocks tests call the block functions directly, one of them with a
  * grid large enough to wrap.
  */
 #include "output/core/PerformanceTables.h"
@@ -10,7 +11,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "DemoMap.h"
 #include "TableTestHelpers.h"
@@ -50,6 +53,44 @@
   ASSERT_EQ(actual.size(), expected.size());
   for (std::size_t k = 0; k < actual.size(); ++k)
     EXPECT_NEAR(actual[k], expected[k], relative * std::abs(expected[k])) << "value " << k;
+}
+
+// The lines as they read with a comma for every point. The title in line 0 is the user's text and
+// stays.
+std::vector<std::string> WithCommas(std::vector<std::string> lines) {
+  for (std::size_t k = 1; k < lines.size(); ++k) std::replace(lines[k].begin(), lines[k].end(), '.', ',');
+  return lines;
+}
+
+void ExpectFault(const WriteFault& fault, const std::string& table, int line, int point, const std::string& reason) {
+  EXPECT_EQ(fault.Table, table);
+  EXPECT_EQ(fault.Line, line);
+  EXPECT_EQ(fault.Point, point);
+  EXPECT_EQ(fault.Reason, reason);
+}
+
+// Compares the work, isentropic work and torque tables of one stream with the ideal-gas formula
+// over the whole grid of five beta lines. The table names start with prefix, "" or "sec ".
+void ExpectWorkTables(const MapModel& m, const std::vector<std::string>& lines, const std::string& prefix,
+                      const TMapMatrix& pr, const TMapMatrix& eff) {
+  const std::size_t work = LineIndex(lines, prefix + "Spec. Work dH/T");
+  const std::size_t isentropic = LineIndex(lines, prefix + "Isentr. Spec. Work dHis/T");
+  const std::size_t torque = LineIndex(lines, prefix + "Torque/(W1*sqrt(T1))");
+  for (int i = 1; i <= m.NumSpeedLines; ++i) {
+    SCOPED_TRACE(prefix + "work tables, speed line " + std::to_string(i));
+    const double speed = m.SpeedValues[i];
+    std::vector<double> works{speed}, isentropicWorks{speed}, torques{speed};
+    for (int j = 1; j <= m.NumBetaLines; ++j) {
+      works.push_back(IdealWork(pr[i][j], eff[i][j]));
+      isentropicWorks.push_back(IdealWork(pr[i][j], 1.0));
+      torques.push_back(works.back() / speed);
+    }
+    // The name takes one line; the key row and every speed row hold six numbers on two lines.
+    const std::size_t row = 1 + 2 * static_cast<std::size_t>(i);
+    ExpectNear(NumbersOf(lines, work + row, 2), works, 1e-6);
+    ExpectNear(NumbersOf(lines, isentropic + row, 2), isentropicWorks, 1e-6);
+    ExpectNear(NumbersOf(lines, torque + row, 2), torques, 1e-6);
+  }
 }
 
 }  // namespace
@@ -96,6 +137,12 @@
   // + 3 / 1000.
   EXPECT_EQ(lines.end()[-2], "  2.003000000  5.250000000  11.25000000");
   EXPECT_EQ(lines.end()[-1], "  1.000000000  1.500000000  3.000000000");
+
+  // A bad value on the line left out is not written, so the file stays the same and has no fault.
+  m->GridEfficiency[2][3] = std::numeric_limits<float>::quiet_NaN();
+  const auto file = WritePerformanceTables(*m, o);
+  EXPECT_EQ(file.Lines, lines);
+  EXPECT_FALSE(file.Fault);
 }
 
 TEST(CycleMapFile, FanMapPair) {
@@ -113,6 +160,12 @@
   EXPECT_EQ(secondary[25], "  0.500000000  1.062500000  1.125000000  1.187500000  1.218750000");
   EXPECT_EQ(secondary[32], "Sec Surge Line");
   EXPECT_EQ(secondary[34], "  1.000000000  1.250000000  1.500000000  2.000000000");
+
+  // A missing secondary efficiency is a fault of the secondary file alone.
+  m->GridEfficiency2[2][4] = MissingEfficiency;
+  ExpectFault(WritePerformanceTables(*m, o).Fault, "Sec Efficiency", 2, 4, "it is missing");
+  o.SecondTable = false;
+  EXPECT_FALSE(WritePerformanceTables(*m, o).Fault);
 }
 
 TEST(CycleMapFile, CoreEfficiencyOfATypeThirtyThreeMap) {
@@ -132,6 +185,21 @@
   }
 }
 
+TEST(CycleMapFile, FirstUnwritableValueIsReportedAsInTheSynthesis) {
+  for (bool cycleMap : {true, false}) {
+    SCOPED_TRACE(cycleMap ? "cycle map" : "synthesis");
+    auto m = test::DemoMap();
+    const auto o = cycleMap ? CycleMapOptions(*m) : SynthesisOptions(*m);
+    EXPECT_FALSE(WritePerformanceTables(*m, o).Fault);
+    m->GridPressureRatio[1][2] = std::numeric_limits<float>::quiet_NaN();
+    ExpectFault(WritePerformanceTables(*m, o).Fault, "Pressure Ratio", 1, 2, "it is not a number");
+    // The efficiency table stands before the pressure ratios, so its fault comes first although
+    // its speed line is higher.
+    m->GridEfficiency[3][4] = MissingEfficiency;
+    ExpectFault(WritePerformanceTables(*m, o).Fault, "Efficiency", 3, 4, "it is missing");
+  }
+}
+
 TEST(SynthesisTables, DemoWorkTorqueAndSurgeWork) {
   auto m = test::DemoMap();
   auto lines = WritePerformanceTables(*m, SynthesisOptions(*m)).Lines;
@@ -158,6 +226,7 @@
   // At speed 0.5 the torque is twice the work.
   EXPECT_NEAR(NumbersOf(lines, 54, 1)[1], work05 / 0.5, 1e-6 * work05 / 0.5);
   ExpectNear(NumbersOf(lines, 67, 1), {1.0, 164.5026245, 281.5989990, 493.8632507}, 1e-6);
+  ExpectWorkTables(*m, lines, "", m->GridPressureRatio, m->GridEfficiency);
 }
 
 TEST(SynthesisTables, WithoutSurgeLineTheBlankLinesStay) {
@@ -169,6 +238,36 @@
   EXPECT_EQ(lines[60], " ");  // end of the torque table
   EXPECT_EQ(lines[61], " ");
   EXPECT_EQ(lines[62], " ");
+}
+
+TEST(SynthesisTables, DecimalSeparatorOfMenuAndSystem) {
+  auto m = test::DemoMap();
+  auto o = SynthesisOptions(*m);
+  o.Title = "Rev. 1,5";
+  const auto points = WritePerformanceTables(*m, o).Lines;
+  const auto commas = WithCommas(points);
+  ASSERT_EQ(points.size(), 69u);
+  EXPECT_EQ(points[0], "99 Rev. 1,5");
+  EXPECT_EQ(commas[31], "Spec, Work dH/T");
+
+  // A choice in the menu decides for numbers and table names alike, whatever the system uses.
+  for (char separator : {'.', ','}) {
+    o.SystemSeparator = separator;
+    o.Choice = DecimalChoice::Comma;
+    const auto file = WritePerformanceTables(*m, o);
+    EXPECT_EQ(file.TitleLine, 0u);
+    EXPECT_EQ(file.Lines, commas) << "system separator " << separator;
+    o.Choice = DecimalChoice::Point;
+    EXPECT_EQ(WritePerformanceTables(*m, o).Lines, points) << "system separator " << separator;
+  }
+
+  // Without a choice the system's comma reaches the number rows, and the names keep their points.
+  o.SystemSeparator = ',';
+  o.Choice = DecimalChoice::Default;
+  const auto lines = WritePerformanceTables(*m, o).Lines;
+  ASSERT_EQ(lines.size(), points.size());
+  for (std::size_t k = 0; k < lines.size(); ++k)
+    EXPECT_EQ(lines[k], points[k][0] == ' ' ? commas[k] : points[k]) << "line " << k;
 }
 
 TEST(SynthesisTables, FanMapTablesInOrder) {
@@ -185,11 +284,59 @@
                                           "sec Spec. Work dH/T", "sec Isentr. Spec. Work dHis/T",
                                           "sec Torque/(W1*sqrt(T1))", "Bypass Ratio", "Sec Surge Line",
                                           "Sec Surge Line H/T"));
+  // Each stream's work tables come from its own pressure ratio and efficiency.
+  ExpectWorkTables(*m, lines, "", m->GridPressureRatio, m->GridEfficiency);
+  ExpectWorkTables(*m, lines, "sec ", m->GridPressureRatio2, m->GridEfficiency2);
+  const std::size_t bypass = LineIndex(lines, "Bypass Ratio");
+  for (int i = 1; i <= 3; ++i)
+    EXPECT_EQ(NumbersOf(lines, bypass + 1 + 2 * static_cast<std::size_t>(i), 2),
+              (std::vector<double>{m->SpeedValues[i], 2.0, 2.0, 2.0, 2.0, 2.0}));
   // The secondary surge work uses the secondary stream at the surge line.
   const std::size_t h = LineIndex(lines, "Sec Surge Line H/T");
   EXPECT_NEAR(NumbersOf(lines, h + 2, 1)[1], IdealWork(1.25, 0.6875), 1e-6 * IdealWork(1.25, 0.6875));
   // The output ends with a row of numbers, without a blank line after it.
   EXPECT_EQ(lines.back().substr(0, 13), "  1.000000000");
+}
+
+TEST(TableBlocks, NumberLinesHoldFiveFields) {
+  std::vector<std::string> lines = {"Name"};
+  AppendNumberLines(lines, {1.0, 12.0, 0.25, 0.0, 2.5, 6.0}, ',');
+  EXPECT_THAT(lines, testing::ElementsAre("Name", "  1,000000000  12,00000000  0,250000000  0,000000000  2,500000000",
+                                          "  6,000000000"));
+}
+
+TEST(TableBlocks, FaultNamesTheFirstUnwritableValue) {
+  auto m = test::DemoMap();
+  const TableRows rows = SpeedLineRows(*m, AllSpeedLines(*m));
+  const TableColumns columns = BetaColumns(*m, '.');
+  TMapMatrix values = m->GridEfficiency;
+  values[2][4] = std::numeric_limits<float>::quiet_NaN();
+  values[2][5] = values[3][1] = MissingEfficiency;
+  std::vector<std::string> lines;
+  ExpectFault(WriteMapTable(lines, false, "Efficiency", rows, values, columns), "Efficiency", 2, 4,
+              "it is not a number");
+  values[2][4] = 0.5f;
+  ExpectFault(WriteMapTable(lines, false, "Efficiency", rows, values, columns), "Efficiency", 2, 5, "it is missing");
+
+  m->SurgeFlow[2] = std::numeric_limits<float>::infinity();
+  const WriteFault surge =
+      WriteSurgeLineTable(*m, lines, false, "Surge Line", true, false, AllSpeedLines(*m), '.');
+  EXPECT_EQ(surge.Line, 2);
+  EXPECT_STREQ(surge.Reason, "it is not a number");
+}
+
+TEST(TableBlocks, TorqueOfAZeroSpeedLineIsZero) {
+  auto m = test::DemoMap();
+  m->SpeedValues[1] = m->GridSpeedValues[1] = 0.0f;
+  WorkTables tables;
+  TableWorkMatrices(*m, false, false, tables);
+  for (int j = 1; j <= 5; ++j) {
+    const double work1 = IdealWork(m->GridPressureRatio[1][j], m->GridEfficiency[1][j]);
+    const double work2 = IdealWork(m->GridPressureRatio[2][j], m->GridEfficiency[2][j]);
+    EXPECT_NEAR((*tables.Work)[1][j], work1, 1e-6 * work1) << j;
+    EXPECT_EQ((*tables.Torque)[1][j], 0.0f) << j;
+    EXPECT_NEAR((*tables.Torque)[2][j], work2 / 0.75, 1e-6 * work2 / 0.75) << j;
+  }
 }
 
 TEST(TableBlocks, NumberFieldsKeysAndWrapping) {
